The Gaussian process model's tests score inputs one at a time and never call `predictBatch`, although batches take a separate path with their own summation order and a plan cached from the model's arrays. A stale plan, a wrong stride or a result that shifts with the block size would go unnoticed here. Please cover batch scoring: agreement with the reference fit, results that do not depend on the surrounding rows, untested domain results, refusal of blocks of the wrong width, and correct batches after targets or inverse covariance change, on copies and after a round trip.

The tests check the model through `operator()` and `runGlowing`, both of which take a single input. The model also has `predictBatch`, which takes a `RowBlock` and fills arrays of values and uncertainties. Its header says that batches share the single-row rounding of each kernel element but sum the mean and the variance in their own fixed order. A passing single-row test therefore says little about the batch path, and that is the gap I want to close.

Three things in that path can go wrong independently of the single-row code. The stride arithmetic can pick up the wrong floats, the division into chunks can disturb a row, and the derived plan can outlive the arrays it was made from. The plan is the subtlest of the three, because it packs the variance factor together with `alphaVector` and is built only by the first batch. A model that has never scored a batch cannot show a stale plan, so a useful test has to score, change something, and score again.

I start with a small helper, `predictRows`, that lays rows out as one block and returns the values, uncertainties and domain results together. It accepts a gap between rows and fills that gap with NaN. If the model reads past a row's columns, the NaN reaches the kernel and the comparison fails, whereas a gap of zeros could pass quietly. The helper also fills the domain array beforehand with an `Inside95` verdict and a statistic of 1, because a default `DomainResult` already says `NotTested` and would hide a model that never writes the array.

For accuracy I compare batches with `Fit`, the double-precision reference, rather than only with `operator()`. A fault shared by both paths would survive a comparison between them. With a scale factor of 25 and a shift of -3, the expected mean is the reference mean times 2.5 minus 3, and the expected deviation is the reference deviation times 2.5. I allow 3e-5 for the mean and 3e-4 for the deviation. The header promises that batches agree with single rows to a few float ulps in the mean and to about 1e-6 relative in the deviation, so these limits leave ample room.

Independence from the block deserves an exact check, since the header promises that a row's result depends on the row and the model alone. I use `kBatchRows + 44` rows, which is 300 because `kBatchRows` is 256, so the block needs more than one chunk. The rows cycle through the five entries of `kInputs`. Row 256, the first past the chunk limit, holds `kInputs[1]`, because 256 modulo 5 is 1. Its value and uncertainty must equal, bit for bit, what the same row gives in a block of its own. Using the constant instead of a literal 256 keeps the test crossing the limit if the chunk size changes.

The width check also needs its own case, because the two paths treat a bad length differently. A single input of the wrong length gives a pair of zeros, while a block whose column count differs from the model's must throw `std::invalid_argument` before anything is written. I take the four floats 0.7, 0.2, 0.3 and 0 and declare them as one row of 2 columns, then as one row of 4. Each call must throw, and the output floats, both set to 7, must still be 7 afterwards. With 3 columns and a stride of 4 the same data is a valid row equal to `kInputs[0]`, and that call also leaves out the optional domain argument.

For the cached plan, the test in which `inverseFirst` receives its arrays in different orders is the natural home. It already doubles the targets and checks one mean through `operator()`, but no batch runs before or after that step. I score all of `kInputs` before the targets change, so a plan exists, and again afterwards. If the plan kept the old `alphaVector`, an input whose mean is 0.8 would still give 0.8, while the test expects 1.6. The uncertainties do not involve the targets, so I require them to be exactly equal before and after.

Copies share the plan until one of the models changes an array. I take a copy before the targets change and require that its batch values still match the earlier ones. That catches an update made in place on the shared plan, which would leak one model's targets into another.

Replacing the inverse covariance tests the other half of the plan, the variance factor. I halve the inverse while the targets are still doubled, so the mean returns to the reference mean. The variance is the prior minus a quadratic form in the inverse, so halving that form puts the variance midway between the prior and the reference posterior. With a prior of 2 and a posterior of 1, for instance, the new variance is 1.5. A stale factor would still give 1, so the check separates the two clearly. The midway value is also always positive here, so the square root is safe.

The round-trip test compares single predictions of the models read back from the file and the stream with those of `m`. I add the same comparison for batches, with exact equality. The inverse covariance is already required to come back equal, and the batch products are fixed in order, so a plan built from the restored arrays should give the same bits.

I leave out a block for a model whose arrays disagree in size. The header states the `std::logic_error` for single predictions and does not spell it out for batches, so a test of it here would rest on a guess. I also avoid a batch on the model without training rows, because the behaviour of a block with zero columns still has to be checked.

The only new include is `model/Batch.h`, for `RowBlock` and `DomainResult`. The model's header probably brings it in already through its base class, but the tests now name those types directly, so including it here is clearer. The file's opening comment lists what the tests cover, so it should mention batches as well. Nothing in the model changes.

@@ -3,7 +3,8 @@
  * standard deviation. Its results are compared with Fit, a reference fit in double precision built
  * here with Eigen, and fittedModel loads the model's arrays from Fit. The tests also cover float
  * rounding of kernel values, input-gradient contributions, rescaling by scaleFactor and
- * shiftAmount, normalised scales, and the text and HTML reports. tinyModel and kTinySection fix
+ * shiftAmount, blocks of rows scored by predictBatch, normalised scales, and the text and HTML
+ * reports. tinyModel and kTinySection fix
  * the byte layout of the model's section. The version tests rebuild older file and stream layouts
  * from them, including the Hotelling record that version 4 carried. Support helpers feed truncated
  * or altered bytes to the readers.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Batch.h"
 #include "models/gaussian_process/GaussianProcessContModel.h"
 #include "support/Corruption.h"
 #include "support/TestFiles.h"
@@ -103,6 +105,30 @@
 
 const std::vector<std::vector<float>> kInputs = {
     {0.7f, 0.2f, 0.3f}, {0.4f, 0.6f, -0.1f}, {1.1f, 0.1f, 0.5f}, {-2.0f, 3.0f, 1.0f}, {9.0f, 9.0f, 9.0f}};
+
+struct BatchResult {
+    std::vector<float> values, uncertainties;
+    std::vector<DomainResult> domain;
+};
+
+// Scores `rows` as one block with `gap` floats of NaN after each row, so that a read past a row's
+// columns shows in the results. The domain entries start out as something the model never reports.
+BatchResult predictRows(const GaussianProcessContModel& m, const std::vector<std::vector<float>>& rows,
+                        std::size_t gap = 0) {
+    std::vector<float> data;
+    for (const auto& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), gap, NAN);
+    }
+    DomainResult unset;
+    unset.statistic = 1.0f;
+    unset.verdict = DomainVerdict::Inside95;
+    BatchResult result{std::vector<float>(rows.size()), std::vector<float>(rows.size()),
+                       std::vector<DomainResult>(rows.size(), unset)};
+    const RowBlock block{data.data(), rows.size(), rows[0].size(), rows[0].size() + gap};
+    m.predictBatch(block, result.values.data(), result.uncertainties.data(), result.domain.data());
+    return result;
+}
 
 std::string fileBytes(GaussianProcessContModel& m) {
     return bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
@@ -213,6 +239,46 @@
     }
 }
 
+TEST(GaussianProcessContModel, BatchRowsDependOnTheRowAlone) {
+    const Fit fit;
+    GaussianProcessContModel m = fittedModel(fit);
+    m.setScaleFactor(25.0f);
+    m.setShiftAmount(-3.0f);
+    // More rows than one chunk holds, cycling through the inputs.
+    std::vector<std::vector<float>> rows;
+    for (std::size_t r = 0; r < qsm::gp::kBatchRows + 44; ++r) rows.push_back(kInputs[r % kInputs.size()]);
+    const BatchResult block = predictRows(m, rows, 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<double> x = widen(rows[r]);
+        EXPECT_NEAR(block.values[r], fit.mean(x) * 2.5 - 3.0, 3e-5);
+        EXPECT_NEAR(block.uncertainties[r], std::sqrt(fit.variance(x)) * 2.5, 3e-4);
+        // The same row in a block of its own gives the same bits.
+        const BatchResult alone = predictRows(m, {rows[r]});
+        EXPECT_EQ(block.values[r], alone.values[0]);
+        EXPECT_EQ(block.uncertainties[r], alone.uncertainties[0]);
+        EXPECT_EQ(block.domain[r].verdict, DomainVerdict::NotTested);
+        EXPECT_TRUE(std::isnan(block.domain[r].statistic));
+    }
+}
+
+TEST(GaussianProcessContModel, BatchOfTheWrongWidthIsRefused) {
+    const GaussianProcessContModel m = fittedModel();
+    const std::vector<float> data = {0.7f, 0.2f, 0.3f, 0.0f};
+    float value = 7.0f, uncertainty = 7.0f;
+    for (std::size_t columns : {2u, 4u}) {
+        const RowBlock block{data.data(), 1, columns, data.size()};
+        EXPECT_THROW(m.predictBatch(block, &value, &uncertainty), std::invalid_argument);
+        // Refused before anything is written.
+        EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(uncertainty, 7.0f);
+    }
+    // Three columns of the same data are the first input; the domain results are optional.
+    const RowBlock block{data.data(), 1, 3, data.size()};
+    m.predictBatch(block, &value, &uncertainty);
+    EXPECT_EQ(value, predictRows(m, {kInputs[0]}).values[0]);
+}
+
 TEST(GaussianProcessContModel, WrongInputLengthGivesZero) {
     GaussianProcessContModel m = fittedModel();
     const std::pair<float, float> zero(0.0f, 0.0f);
@@ -249,10 +315,28 @@
     inverseFirst.setYMatrix(matrixOf(column));
     EXPECT_EQ(inverseFirst(kInputs[1]), reference(kInputs[1]));
 
+    // The first batch derives a plan from the arrays, and a copy shares it. New targets must reach
+    // the next batch of the changed model and leave the copy's results as they were.
+    const BatchResult before = predictRows(inverseFirst, kInputs);
+    const GaussianProcessContModel copy(inverseFirst);
     // Changing the targets changes the mean through alpha.
     inverseFirst.setYMatrix(Eigen::VectorXd(2.0 * y));
     // The mean is linear in the targets, so doubling y doubles the mean.
     EXPECT_NEAR(inverseFirst(kInputs[1]).first, 2.0 * fit.mean(widen(kInputs[1])), 2e-5);
+    const BatchResult doubled = predictRows(inverseFirst, kInputs);
+    EXPECT_EQ(doubled.uncertainties, before.uncertainties);
+    EXPECT_EQ(predictRows(copy, kInputs).values, before.values);
+    // Half the inverse covariance undoes the doubled targets in the mean and puts the variance
+    // midway between the prior and the reference posterior.
+    inverseFirst.setInvCovMatrix(EigenMatrix(0.5 * fit.inverseCovariance()));
+    const BatchResult halved = predictRows(inverseFirst, kInputs);
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const std::vector<double> x = widen(kInputs[i]);
+        EXPECT_NEAR(doubled.values[i], 2.0 * fit.mean(x), 2e-5);
+        EXPECT_NEAR(halved.values[i], fit.mean(x), 1e-5);
+        const double midway = 0.5 * (fit.theta1 + fit.theta2 + fit.variance(x));
+        EXPECT_NEAR(halved.uncertainties[i], std::sqrt(midway), 1e-4);
+    }
     // Too few scales: the model cannot predict.
     inverseFirst.setScales(std::vector<float>{1.0f, 1.0f});
     EXPECT_THROW(inverseFirst(kInputs[0]), std::logic_error);
@@ -419,6 +503,9 @@
         // The current format has no Hotelling record, so none is created on reading.
         EXPECT_EQ(back->getHotellingsData(), nullptr);
         for (const auto& x : kInputs) EXPECT_EQ((*back)(x), m(x));
+        // The batch plan is not stored; one made from the arrays read back gives the same bits.
+        EXPECT_EQ(predictRows(*back, kInputs).values, predictRows(m, kInputs).values);
+        EXPECT_EQ(predictRows(*back, kInputs).uncertainties, predictRows(m, kInputs).uncertainties);
     }
     EXPECT_EQ(fileBytes(fromFile), fileBytes(m));
 }
